The fade test that promises no input reaches any listener only proves it for one-by-one touches and key presses. Multi-touch listeners and accelerometer readings go through the same stage, so a leak there during a fade would go unnoticed. Nothing checks input when a second fade follows the first either, although the changeover between them is where a touch could slip through to a scene that is already leaving. Please have the tests cover multi-touch and acceleration across a single fade, and touches across two fades in a row. The existing checks must stay as they are.

The test NoInputReachesAnyListenerWhileTheFadeRuns makes a broad promise but checks only part of it. It records frames in touchFrames and keyFrames, registers one EventListenerTouchOneByOne and one EventListenerKeyboard, and expects both vectors to be {1, 17}. The stage takes a third kind of input, acceleration, and the dispatcher serves a second kind of touch listener, EventListenerTouchAllAtOnce. The header says that all input is held back while a fade runs, so the behaviour is intended; it just isn't pinned for these two.

A concrete case shows the gap. Suppose Stage::acceleration dispatched readings without looking at the fade. Under the present lines nobody sends a reading and nobody listens for one, so the test passes with {1, 17} in both vectors. Under the new lines accelerationFrames would hold every frame from 1 to 17, and the comparison with {1, 17} would fail.

I extend the existing test rather than write a parallel one, because the loop already sends input once per frame over exactly the right span. The multi-touch listener needs no extra input: the loop's began events serve it as well. The one-by-one listener returns false from onTouchBegan, so it neither claims nor swallows the touch, and the dispatcher's contract is that multi-touch listeners get whatever no listener swallowed. Each pass sends a single began with its own id, so I expect one onTouchesBegan call per delivered touch and the same {1, 17}.

Acceleration needs one more step. The stage has an accelerometer switch that is off by default, and the stage or its platform probably drops readings while it is off. With it off, the vector could stay empty for a reason unrelated to the fade, so the test calls setAccelerometerEnabled(true) before the loop. Expecting frames 1 and 17 also guards against the opposite mistake: a listener that never works would satisfy a check for silence, but it can't satisfy a check that input arrives before and after the fade.

The second gap is the changeover between two fades. When a replace is asked for during a fade, the stage takes it once that fade is over, and the current expectations never send input across that boundary. If the stage finished the first fade and left the next one to a later frame, a touch at frame 17 would reach a listener while the middle scene is about to fade out. A player could then press a button on a scene that is already on its way out.

The frame numbers follow from the existing expectation. The replace is taken at the end of frame 2 and input arrives again at frame 17, so a fade spans 15 frames. A second fade of the same length that begins at the end of frame 17 ends in frame 32. The new test sends a touch in each of 32 passes and asks for the third scene when i is 3, well inside the first fade. The correct result is {1, 32}, whereas a stage with a one-frame gap at the changeover would give {1, 17}.

I keep that case as its own test, with a touch listener only. Putting the second replace into the existing loop would change its expected {1, 17} and blur the plain case of one fade. Repeating all the listeners would add setup without saying more about the boundary, since the existing test already shows how each kind of input behaves within a fade. Moving the listeners into the fixture is possible too, but with one simple listener shared between two tests it would hide more than it saves.

No engine behaviour has to change for this, and both present expectations stay word for word. The handlers capture local vectors by reference, just as the current ones do, which is safe because input is only sent inside the test body. I also note next to the return false that it leaves the touch to the multi-touch listener, because returning true and swallowing there would quietly starve the new check.

@@ -116,26 +116,59 @@
 }
 
 TEST_F(Fade, NoInputReachesAnyListenerWhileTheFadeRuns) {
-  std::vector<std::uint64_t> touchFrames, keyFrames;
+  std::vector<std::uint64_t> touchFrames, multiTouchFrames, keyFrames, accelerationFrames;
+  auto touches = stage::EventListenerTouchOneByOne::create();
+  touches->onTouchBegan = [&](stage::Touch*) {
+    touchFrames.push_back(h->frame());
+    return false;  // neither claimed nor swallowed: the multi-touch listener gets it too
+  };
+  auto multiTouches = stage::EventListenerTouchAllAtOnce::create();
+  multiTouches->onTouchesBegan = [&](const std::vector<stage::Touch*>&) {
+    multiTouchFrames.push_back(h->frame());
+  };
+  auto accelerations = stage::EventListenerAcceleration::create(
+      [&](const stage::Acceleration&) { accelerationFrames.push_back(h->frame()); });
+  auto keys = stage::EventListenerKeyboard::create();
+  keys->onKeyPressed = [&](stage::KeyCode) { keyFrames.push_back(h->frame()); };
+  h->dispatcher().addEventListenerWithFixedPriority(touches, 1);
+  h->dispatcher().addEventListenerWithFixedPriority(keys, 1);
+  h->dispatcher().addEventListenerWithFixedPriority(multiTouches, 1);
+  h->dispatcher().addEventListenerWithFixedPriority(accelerations, 1);
+  h->setAccelerometerEnabled(true);
+  h->replaceScene(makeScene("new", 2), kFade);
+  for (int i = 0; i < 17; ++i) {
+    h->touch(stage::TouchPhase::began, i, {10, 10});
+    h->touch(stage::TouchPhase::ended, i, {10, 10});
+    h->key(stage::KeyCode::back, true);
+    h->acceleration({0, 0, 1, 0});
+    h.stepFrames(1);
+  }
+  // Input before the fade (frame 1) and after it (frame 17) arrives; none in between.
+  EXPECT_EQ(touchFrames, (std::vector<std::uint64_t>{1, 17}));
+  EXPECT_EQ(keyFrames, (std::vector<std::uint64_t>{1, 17}));
+  EXPECT_EQ(multiTouchFrames, (std::vector<std::uint64_t>{1, 17}));
+  EXPECT_EQ(accelerationFrames, (std::vector<std::uint64_t>{1, 17}));
+}
+
+// The second fade begins in the frame that ends the first, so no touch slips in between them.
+TEST_F(Fade, NoTouchArrivesBetweenAFadeAndTheOneThatFollowsIt) {
+  std::vector<std::uint64_t> touchFrames;
   auto touches = stage::EventListenerTouchOneByOne::create();
   touches->onTouchBegan = [&](stage::Touch*) {
     touchFrames.push_back(h->frame());
     return false;
   };
-  auto keys = stage::EventListenerKeyboard::create();
-  keys->onKeyPressed = [&](stage::KeyCode) { keyFrames.push_back(h->frame()); };
   h->dispatcher().addEventListenerWithFixedPriority(touches, 1);
-  h->dispatcher().addEventListenerWithFixedPriority(keys, 1);
-  h->replaceScene(makeScene("new", 2), kFade);
-  for (int i = 0; i < 17; ++i) {
+  h->replaceScene(makeScene("new", 2), kFade);
+  for (int i = 0; i < 32; ++i) {
+    if (i == 3) h->replaceScene(makeScene("third", 3), kFade);  // during the first fade
     h->touch(stage::TouchPhase::began, i, {10, 10});
     h->touch(stage::TouchPhase::ended, i, {10, 10});
-    h->key(stage::KeyCode::back, true);
     h.stepFrames(1);
   }
-  // Input before the fade (frame 1) and after it (frame 17) arrives; none in between.
-  EXPECT_EQ(touchFrames, (std::vector<std::uint64_t>{1, 17}));
-  EXPECT_EQ(keyFrames, (std::vector<std::uint64_t>{1, 17}));
+  // Before the first fade (frame 1) and after the second (frame 32); not at frame 17, where
+  // one gives way to the other.
+  EXPECT_EQ(touchFrames, (std::vector<std::uint64_t>{1, 32}));
 }
 
 TEST_F(Fade, AReplaceAskedForDuringAFadeFollowsIt) {
